The morning run in the kill test is described twice, once for the child that is killed and once for the repeat run. Each time it is an unlabelled row of values ending in `true, false, 0`. A reader cannot tell what those values mean, and the two copies can drift apart. Make the settings readable and guarantee that both runs use the same ones, with test behaviour unchanged.

The `dd-generator` child and the test that kills it both call `generateNotes` with the same braced list: `kDzien`, the `zamowienia` order set, two `std::nullopt`, then `true, false, 0`. These values fill a `GenerationRequest` by position. To learn that `true` is `onlyAccepted`, that `false` is `trasy` and that `0` is `vvat`, I have to open the struct and count its members. The two `std::nullopt` values are no better, because one is the route filter and the other is the contractor filter.

Position is also fragile here. `onlyAccepted` and `trasy` are adjacent `bool` members, so writing `false, true` instead of `true, false` compiles without complaint and asks for a different run: unaccepted orders included and routes in use. The duplication adds a second risk. The check after the kill says that the run made again completes, and that only means something if it is the same run. Today nothing but two matching lists keeps it so.

I put the request into one small function in front of the child mode and build it there with designated initializers, so each value stands next to its member name. The program's headers already rely on C++20, where designated initializers are standard, and `GenerationRequest` is a plain aggregate. The compiler also rejects designators that are out of declaration order, so the names cannot silently disagree with the struct. Labelling the values at both call sites would make them readable but keep two copies. A shared constant would remove the copies, but it would look up the order set during static initialisation. A function does that lookup only when a run is about to start, as the present calls do. I name the two empty filters and `vvat` as well, although the struct has the same defaults, because the point is that the whole request can be read in one place.

The values themselves stay as they are. For the child, the request still has `onlyAccepted` true, `trasy` false and `vvat` 0, and `ExistingNotes::Refuse` is still passed separately, because it is not part of the request. The progress callback keeps its logic and only moves to a shallower indentation now that the call fits on one line. With `done` equal to 4 it returns `true` at once, and with `done` equal to 5 it says `INSIDE` and sleeps 50 ms, both before and after the change. The parent therefore gets the same marker at the same step.

No new case is needed, since this changes how the request is written and not what it asks for. The existing checks already pin the outcome: the counter `dowod` is still 500 after the kill, and the repeated run returns 40 notes, followed by another `expectClean()`. The `40u` expectation stays exactly as strict, and now it clearly refers to the same request that the killed child was working on.

@@ -81,17 +81,30 @@
     return 0;
 });
 
+// The morning run that is killed in the child and then made again by the parent: one request for
+// both, so the second run is the first one repeated.
+GenerationRequest morningRun() {
+    return {
+        .data = kDzien,
+        .orderSet = *orders::orderSetOfTable(u"zamowienia"_s),
+        .trasa = std::nullopt,
+        .kontrahent = std::nullopt,
+        .onlyAccepted = true,
+        .trasy = false,
+        .vvat = 0,
+    };
+}
+
 // The morning run, slowed down while its transaction is open so that it is killed inside it.
 [[maybe_unused]] test_support::ChildMode generator("dd-generator", [](const QStringList& args) {
     childStart(args.value(0));
-    generateNotes({kDzien, *orders::orderSetOfTable(u"zamowienia"_s), std::nullopt, std::nullopt, true, false, 0},
-                  ExistingNotes::Refuse, [](int done, int) {
-                      // From the fifth step on, each step sleeps 50 ms, keeping the transaction
-                      // open long enough for the parent to kill the child after INSIDE.
-                      if (done == 5) say("INSIDE");
-                      if (done >= 5) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                      return true;
-                  });
+    generateNotes(morningRun(), ExistingNotes::Refuse, [](int done, int) {
+        // From the fifth step on, each step sleeps 50 ms, keeping the transaction open long
+        // enough for the parent to kill the child after INSIDE.
+        if (done == 5) say("INSIDE");
+        if (done >= 5) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return true;
+    });
     say("COMMITTED");
     return 0;
 });
@@ -233,10 +246,7 @@
     EXPECT_EQ(counter("dowod"), 500);
     expectClean();
     // The run made again completes.
-    EXPECT_EQ(generateNotes({kDzien, *orders::orderSetOfTable(u"zamowienia"_s), std::nullopt, std::nullopt, true, false, 0},
-                            ExistingNotes::Refuse)
-                  .notes.size(),
-              40u);
+    EXPECT_EQ(generateNotes(morningRun(), ExistingNotes::Refuse).notes.size(), 40u);
     expectClean();
 }
 
